The sprite drawing tests cut an image off only at the left edge of the screen, and always with an image of a single colour. Clipping at the top, right or bottom could break unnoticed, and so could a clipped draw that shows the wrong columns of the picture. Please cover sprites that cross each edge, including what a second draw then shows, sprites just beyond each edge, and a sprite without an image. Drawing checks that look for a colour should confirm both where it lies and that it fills that area. Sprite behaviour stays as it is.

The present drawing test places a 20 x 20 red image at (-5, 0), draws it, and checks that the rectangle and the red area both become (0, 0, 15, 20). It draws again and finds all 20 * 20 red pixels, because x is now 0. Finally it draws a sprite at (-30, 5) and expects an empty rectangle. That is sound as far as it goes, but both positions lie off the left side only.

The other three edges do not behave like the left one, which is why they deserve their own cases. At the left and top, clipping moves the position to 0 as well as shrinking the size. At the right and bottom, the position is already on the screen and only the size shrinks. A mistake in the height, or in the far-edge arithmetic, passes the present test without a trace.

The difference shows most clearly in the second draw. A sprite at (100, -8) first shows (100, 0, 20, 12), and the rectangle written back has y at 0, so the next draw shows the full (100, 0, 20, 20). A sprite at (630, 50) first shows (630, 50, 10, 20), and a second draw shows exactly the same, because x has not moved. I want both results in the test, since the write-back is documented behaviour that game code can run into.

A table suits this better than more copies of the present sequence. Each row holds a name, a starting position, and the rectangles expected after the first and the second draw. The old (-5, 0) case becomes one of those rows with the same expected values, so nothing it checks is lost. I also add a sprite wholly inside the screen and one flush with the bottom right corner at (620, 460), because an off-by-one in the far limits would cut a row or column there.

Two corners complete the table. At (-5, -8) the first draw leaves (0, 0, 15, 12) and the second shows the whole image at the origin. At (635, 470) both draws give (635, 470, 5, 10). These rows show that the horizontal and vertical clipping work together, which the single-edge rows cannot do.

Sprites wholly off the screen go into a separate test. The positions -20 and 640 across, and -20 and 480 down, are the nearest ones at which a 20 x 20 image shows no pixel on a 640 x 480 screen. They are therefore stricter than -30, which I keep as a further case. After such a draw I check only that the width and height are 0 and that no red appears.

I deliberately leave the position of a hidden sprite unchecked, and I do not draw it a second time. The documentation of the drawing call promises a width and height of 0 when nothing is drawn, but says nothing about x and y. The blit probably moves a negative x to 0 even then, so a second draw might show the image. The present test does not settle that either, and I do not want to fix it as a requirement by accident.

The second weakness is the single colour. With an all-red image, a clipped draw that takes the wrong source columns looks identical to a correct one. The picture used by the file sprites already solves this: it is 30 x 20, with a hidden magenta left half and a blue right half, so the position of the blue tells which columns were drawn.

Take that picture at (-10, 50). The screen shows source columns 10 to 29 in screen columns 0 to 19, so blue starts at 5 and is 15 wide. If the blit wrongly started at source column 0, blue would start at 15 and be only 5 wide. The rectangle written back would be (0, 50, 20, 20) in both situations, so only the colour check tells them apart.

The right edge gives two more useful cases. At x = 620 the visible source columns are 0 to 19, so only five blue columns remain, at 635 to 639. At x = 630 only hidden columns are on the screen, so no blue appears at all, yet the sprite's rectangle is still 10 wide. That last case pins down that the rectangle follows the clipped image and not its visible pixels.

All of these cases repeat the same steps: clear the screen, draw, find the colour, compare. The surface sprite test, the loading test and the copy test already spell those steps out, each slightly differently. The surface sprite test checks only a count of 40 * 40, so a sprite drawn in the wrong place passes, while the loading and copy tests check only the bounding box, so a box with holes in it passes. I put the steps into one helper, ExpectDraws, which compares both the box and the pixel count, and use it in those three tests too.

The helper needs one special case. When the expected box is empty, only the count is compared, because the position of an empty box means nothing. I also add an ExpectRect overload that takes a whole SDL_Rect, so that table rows can be passed on directly. Keeping SDL_Rect values in the tables also avoids narrowing conversions from int into its 16-bit fields.

A sprite may also be built from a null image, which by its documentation has size 0 and draws nothing. For that test a black screen is a weak background, because a stray black fill would go unnoticed. I fill the screen with red instead, draw the sprite, and expect 640 * 480 red pixels afterwards.

The ownership checks, the log check and the magenta checks keep their places, and the magenta checks still read the screen that ExpectDraws leaves behind. The comment at the top describes how drawing is checked, so it has to mention the filled box and the positions now covered. Sprite itself needs no change: each expected value follows from the documented write-back and from the arithmetic above. What remains is to run the tests against the SDL build in use, since the clipping itself is done there.

@@ -2,9 +2,10 @@
  * Checks a sprite's rectangle, movement, overlap test, drawing and image ownership. SpriteTest
  * provides a running framework and a red surface that sprites merely borrow, while FileSpriteTest
  * adds a bitmap on disk for sprites that load and own their image. Drawing is checked by clearing
- * the screen, drawing, and searching the screen for a colour. Ownership is checked through SDL's
- * reference count, with an extra reference taken first so the surface outlives the sprite under
- * test.
+ * the screen, drawing, and searching the screen for a colour, which must fill the expected box.
+ * That covers sprites inside the screen, across its edges and beyond them. Ownership is checked
+ * through SDL's reference count, with an extra reference taken first so the surface outlives the
+ * sprite under test.
  */
 #include "Sprite.h"
 
@@ -55,6 +56,21 @@
     EXPECT_EQ(r->y, y);
     EXPECT_EQ(r->w, w);
     EXPECT_EQ(r->h, h);
+}
+
+// The same against a whole rectangle, as the tables below hold them.
+void ExpectRect(const SDL_Rect* r, const SDL_Rect& want) {
+    ExpectRect(r, want.x, want.y, want.w, want.h);
+}
+
+// Draws the sprite on a cleared screen and expects the colour to fill exactly the given box. With
+// an empty box the colour must appear nowhere, and the box's position does not count.
+void ExpectDraws(Sprite& sprite, SDL_Color colour, const SDL_Rect& want) {
+    test::ClearScreen();
+    sprite.Draw();
+    const test::ScreenArea drawn = test::FindOnScreen(colour);
+    EXPECT_EQ(drawn.count, want.w * want.h);
+    if (want.w > 0 && want.h > 0) ExpectRect(&drawn.box, want);
 }
 
 TEST_F(SpriteTest, SurfaceSpriteTakesTheImageSizeAndHandsOutItsOwnRect) {
@@ -139,32 +155,63 @@
     SDL_FreeSurface(small);
 }
 
+struct ClipCase {
+    const char* name;
+    int x, y;
+    // The area shown and written back by the first draw, and by a second one right after it.
+    SDL_Rect first, second;
+};
+
 TEST_F(SpriteTest, DrawPutsTheImageOnScreenAndWritesTheClippedRectBack) {
+    // SDL's blit stores the clipped rectangle, and the next draw starts from there. Clipping at the
+    // left or top moves the position to 0, so the second draw shows the full 20 x 20 image, shifted
+    // from where the sprite was placed. Clipping at the right or bottom leaves the position alone,
+    // so the second draw is cut off just like the first.
+    const ClipCase cases[] = {
+        {"inside", 100, 50, {100, 50, 20, 20}, {100, 50, 20, 20}},
+        {"flush right and bottom", 620, 460, {620, 460, 20, 20}, {620, 460, 20, 20}},
+        {"across the left edge", -5, 0, {0, 0, 15, 20}, {0, 0, 20, 20}},
+        {"across the top edge", 100, -8, {100, 0, 20, 12}, {100, 0, 20, 20}},
+        {"across the right edge", 630, 50, {630, 50, 10, 20}, {630, 50, 10, 20}},
+        {"across the bottom edge", 100, 475, {100, 475, 20, 5}, {100, 475, 20, 5}},
+        {"across the top left corner", -5, -8, {0, 0, 15, 12}, {0, 0, 20, 20}},
+        {"across the bottom right corner", 635, 470, {635, 470, 5, 10}, {635, 470, 5, 10}},
+    };
     SDL_Surface* image = Sized(20, 20);
-    // Five of the 20 columns lie left of the screen. SDL's blit clips them and stores the clipped
-    // rectangle, so x becomes 0 and the width 15.
-    Sprite sprite(image, -5, 0);
-    test::ClearScreen();
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite sprite(image, c.x, c.y);
+        ExpectDraws(sprite, RED, c.first);
+        ExpectRect(sprite.GetRect(), c.first);
+        ExpectDraws(sprite, RED, c.second);
+        ExpectRect(sprite.GetRect(), c.second);
+    }
+    SDL_FreeSurface(image);
+}
+
+TEST_F(SpriteTest, DrawBeyondAnEdgeShowsNothingAndEmptiesTheRect) {
+    // The first four are the nearest positions at which the 20 x 20 image has no pixel on screen.
+    struct {
+        int x, y;
+    } const cases[] = {{-20, 5}, {640, 5}, {5, -20}, {5, 480}, {-30, 5}};
+    SDL_Surface* image = Sized(20, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sprite at " << c.x << "," << c.y);
+        Sprite hidden(image, c.x, c.y);
+        ExpectDraws(hidden, RED, {0, 0, 0, 0});
+        EXPECT_EQ(hidden.GetRect()->w, 0);
+        EXPECT_EQ(hidden.GetRect()->h, 0);
+    }
+    SDL_FreeSurface(image);
+}
+
+TEST_F(SpriteTest, SpriteWithoutImageHasNoSizeAndDrawsNothing) {
+    Sprite sprite(nullptr, 3, 4);
+    ExpectRect(sprite.GetRect(), 3, 4, 0, 0);
+    // On a red screen even a stray black pixel would show.
+    test::FillArea(fw->GetScreen(), 0, 0, 640, 480, RED);
     sprite.Draw();
-    ExpectRect(sprite.GetRect(), 0, 0, 15, 20);
-    const test::ScreenArea drawn = test::FindOnScreen(RED);
-    ExpectRect(&drawn.box, 0, 0, 15, 20);
-    EXPECT_EQ(drawn.count, 15 * 20);
-
-    // The next draw starts from the rectangle written back.
-    test::ClearScreen();
-    // Since x is now 0, nothing is cut off and the full 20 x 20 image appears, shifted from where
-    // the sprite was first placed.
-    sprite.Draw();
-    EXPECT_EQ(test::FindOnScreen(RED).count, 20 * 20);
-    ExpectRect(sprite.GetRect(), 0, 0, 20, 20);
-
-    // Spans x from -30 to -11, entirely off-screen, so clipping leaves an empty rectangle.
-    Sprite hidden(image, -30, 5);
-    hidden.Draw();
-    EXPECT_EQ(hidden.GetRect()->w, 0);
-    EXPECT_EQ(hidden.GetRect()->h, 0);
-    SDL_FreeSurface(image);
+    EXPECT_EQ(test::FindOnScreen(RED).count, 640 * 480);
 }
 
 TEST_F(SpriteTest, SurfaceSpriteLeavesItsImageAlone) {
@@ -173,9 +220,7 @@
     // The one remaining reference is the fixture's own.
     EXPECT_EQ(surface->refcount, 1);
     Sprite again(surface, 3, 4);
-    test::ClearScreen();
-    again.Draw();
-    EXPECT_EQ(test::FindOnScreen(RED).count, 40 * 40);
+    ExpectDraws(again, RED, {3, 4, 40, 40});
 }
 
 class FileSpriteTest : public SpriteTest {
@@ -199,11 +244,8 @@
     ExpectRect(probe->GetRect(), 7, 9, 30, 20);
     EXPECT_NE(fw.log().Text().find("Loaded image: " + file + "!"), std::string::npos);
 
-    test::ClearScreen();
-    probe->Draw();
-    const test::ScreenArea drawn = test::FindOnScreen(BLUE);
     // The hidden left half covers 15 columns, so the visible part starts at 7 + 15 = 22.
-    ExpectRect(&drawn.box, 7 + 15, 9, 15, 20);
+    ExpectDraws(*probe, BLUE, {7 + 15, 9, 15, 20});
     EXPECT_EQ(test::FindOnScreen(Color::magenta).count, 0);
 
     SDL_Surface* image = probe->Image();
@@ -214,6 +256,30 @@
     delete asBase;
     EXPECT_EQ(image->refcount, 1);  // the sprite let go of its own reference
     SDL_FreeSurface(image);
+}
+
+TEST_F(FileSpriteTest, ClippedDrawShowsTheMatchingPartOfThePicture) {
+    // Blue fills columns 15 to 29 of the picture, so where it lands tells which columns were drawn.
+    // The rectangle written back follows the clipped picture, hidden columns included.
+    struct {
+        const char* name;
+        int x, y;
+        SDL_Rect rect, blue;
+    } const cases[] = {
+        {"left edge cuts hidden columns", -10, 50, {0, 50, 20, 20}, {5, 50, 15, 20}},
+        {"left edge cuts blue columns", -20, 50, {0, 50, 10, 20}, {0, 50, 10, 20}},
+        {"right edge cuts blue columns", 620, 50, {620, 50, 20, 20}, {635, 50, 5, 20}},
+        {"right edge leaves hidden columns", 630, 50, {630, 50, 10, 20}, {0, 0, 0, 0}},
+        {"top edge", 100, -6, {100, 0, 30, 14}, {115, 0, 15, 14}},
+        {"bottom edge", 100, 470, {100, 470, 30, 10}, {115, 470, 15, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite sprite(file, c.x, c.y);
+        ExpectDraws(sprite, BLUE, c.blue);
+        ExpectRect(sprite.GetRect(), c.rect);
+        EXPECT_EQ(test::FindOnScreen(Color::magenta).count, 0);
+    }
 }
 
 TEST_F(FileSpriteTest, CopiesOfAnOwningSpriteEachOwnADuplicate) {
@@ -227,11 +293,8 @@
     delete original;
 
     // The copy still draws the same picture, colour key included.
-    test::ClearScreen();
     copy.SetPos(100, 100);
-    copy.Draw();
-    const test::ScreenArea drawn = test::FindOnScreen(BLUE);
-    ExpectRect(&drawn.box, 115, 100, 15, 20);
+    ExpectDraws(copy, BLUE, {115, 100, 15, 20});
     EXPECT_EQ(test::FindOnScreen(Color::magenta).count, 0);
 
     // Assigning over an owning sprite frees the image it held.
